The scroll view tests only ever run one list: 188 records whose cells come from a factory function. `ScrollView::Setup` also accepts a cell template to copy, and nothing exercises that path. A list short enough to fit the view is not covered either, although its largest scroll position should be 0 and each jump, scroll, wheel turn, page key and drag should leave it resting at the top. Please cover both kinds of list, including where their cells sit and how many are made, and keep the existing checks on the long list as they are.

The fixture decides everything about the list in its constructor. It builds a canvas, puts a view 1000 units high in the middle, and calls `view->Setup` with `kRecords`, `kCell`, a function that makes button cells and a function that records bindings. Any test on that fixture therefore gets the same list: 188 records of 200 units, 37600 units of content, and a largest scroll position of 36600.

That leaves two parts of the view's contract without a check. The first is the other `Setup` overload, which takes a `const GameObject&` and fills the view with copies of it. The second is a list that fits. The header says that `maxScroll()` is 0 when everything fits, and a list of 188 records can never reach that case.

The short list matters because its top and bottom ends coincide. A clamp that is right for a long list can still go wrong when the content is smaller than the view, for example if content height minus view height is used without a floor at 0. With three records that difference is 600 - 1000 = -400, and a list resting at -400 would hang 400 units too low.

The template overload matters for a different reason. The copies go through the engine's cloning, so a mistake there could bind the template itself, lose component values or make more objects than the pool needs. The factory path cannot reveal any of that, because its cells are built from scratch by the test's own function.

The obvious shortcut is to call `Setup` a second time inside a new test, on the view that already holds 188 records. I decide against it. What happens to the first set of cells is a question of its own, and `made` and `bound` would already contain entries from the first list, so a count of cells would mix two lists. A second view on the same canvas is no better, since both would sit under the same pointer.

So I split the fixture instead. A base class, `ScrollViewFixture`, builds the canvas and an empty view, and offers `SetupFromFactory` and `SetupFromTemplate`, each taking the number of records. Three small classes derive from it and call one of these in their constructors. `ScrollViewTest` keeps its name and still asks for `kRecords` factory cells, so the existing tests start from the list they have today.

One helper has to change with this. `ExpectCellsInPlace` limits the last record it looks for with `kRecords - 1`, which ties it to the long list. For three records at position 0, the present expression takes the smaller of 187 and `static_cast<int>(999.999 / 200) + 1`, which is 5. The helper would then ask `CellFor(3)` for a record that does not exist, and its null assertion would fail although the view is right.

With `view->count() - 1` as the limit, the same input gives the smaller of 2 and 5, so the helper checks records 0, 1 and 2 and stops. For the long list `view->count()` is 188, so the limit is still 187 and the range of checked records is unchanged. I keep the rest of the helper, because its geometry depends only on the scroll position and the cell height.

For the short list I try all three records with all three alignments, both at once and eased. Both directions of clamping occur there: record 2 at the top would be position 400 without a clamp, and record 0 at the bottom would be 0 - 800 = -800. Each must end at 0. I also pass -250 and 250 straight to `ScrollToPosition`, so the clamp is checked without the alignment arithmetic in front of it.

The number of cells is worth pinning down as well. The view is documented to hold only the cells in view plus one on either side, and with three records there are no neighbours to prepare. Both `made` and `pooledCells()` should therefore be 3. This catches a pool sized from the view alone, which would make spare cells that never show a record.

The wheel and the page keys get a test in both directions, with the pointer over the list for the wheel. Dragging gets one too, and it starts 800 units below the top of the view, under the last record, which ends at 600. The view has an `Image` of its own, so that empty space should take the pointer. I drag 500 units up and 500 down, wait 1.5 seconds each time, and expect exactly 0 and no click.

I do not assert how far a short list gives way while the finger is down. The header promises a spring past either end, but it does not say whether a list that fits should follow the pointer at all, and a check on that would fix a choice nobody has stated. The resting position is the part a user depends on, so that is what the test holds to.

For the template I give its button a `pressedScale` of 0.8, where the default is 0.92. A cell with 0.8 must have taken its values from the template, while a freshly made button would show 0.92. The test also requires that no bound cell is the template and that `made` stays 0, which shows that the factory function plays no part in this list.

The template list is scrolled in steps of 411 units, which is longer than two cells, and the cells are checked at each stop. At 411 the view shows parts of records 2 to 7, and one spare on either side makes 8, the same bound that `kView / kCell` plus 1 plus 2 gives. The view should have exactly 8 children afterwards, so the copies are rebound and the template stays out of the view's hierarchy. I keep the template in a fixture member, and the engine owns the object itself, so it should probably remain alive as long as the view needs it.

@@ -26,25 +26,34 @@
 // The scroll position at which the last record touches the bottom of the view: 188 * 200 - 1000 =
 // 36600.
 constexpr float kMax = kRecords * kCell - kView;
+// Three records are 600 units high and leave the lower 400 units of the view empty.
+constexpr int kShortRecords = 3;
+// Differs from the default of a button, so a cell that has it must be a copy of the template.
+constexpr float kTemplateScale = 0.8f;
 
 // The screen is the default 1080 × 1920 viewport, so screen pixels = canvas units + half the canvas.
 Vec2 ScreenAt(Vec2 canvas) { return {canvas.x + kCanvasWidth / 2, canvas.y + kCanvasHeight / 2}; }
 
-/// A 600 × 1000 view at the canvas centre over 188 records of 200 units; each cell is a button.
-class ScrollViewTest : public testing_support::EngineTest {
+/// A 600 × 1000 view at the canvas centre, still empty. The fixtures derived from this one choose
+/// how many records it shows and where its cells come from.
+class ScrollViewFixture : public testing_support::EngineTest {
   public:
-    ScrollViewTest() {
+    ScrollViewFixture() {
         GameObject* canvas = GameObject::Create("canvas");
         canvas->AddComponent<Canvas>();
         GameObject* go = GameObject::Create("list", &canvas->transform());
         go->AddComponent<RectTransform>()->Set({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {600, kView}, {0, 0});
         go->AddComponent<Image>();  // the gaps between cells take the pointer too
         view = go->AddComponent<ScrollView>();
+    }
+
+    /// Fills the view with `count` records of 200 units; each cell is a button made by a function.
+    void SetupFromFactory(int count) {
         // The view calls the first function when it needs another cell and the second whenever a
         // cell is to show a record. `made` and `bound` record those calls, and the tests compare
         // them with what the view reports.
         view->Setup(
-            kRecords, kCell,
+            count, kCell,
             [this](Transform& parent) {
                 GameObject* cell = GameObject::Create("cell", &parent);
                 cell->AddComponent<RectTransform>();
@@ -60,6 +69,16 @@
             [this](GameObject& cell, int index) { bound[&cell] = index; });
     }
 
+    /// Fills the view with `count` records of 200 units; each cell is a copy of `source`.
+    void SetupFromTemplate(int count) {
+        source = GameObject::CreateTemplate("cell");
+        source->AddComponent<RectTransform>();
+        source->AddComponent<Image>();
+        source->AddComponent<Button>()->pressedScale = kTemplateScale;
+        view->Setup(count, kCell, *source,
+                    [this](GameObject& cell, int index) { bound[&cell] = index; });
+    }
+
     /// Presses at `from`, moves in `steps` frames to `to`, and releases there.
     void Drag(Vec2 from, Vec2 to, int steps) {
         // The press gets a frame of its own, so that the view sees the pointer go down at `from`
@@ -83,7 +102,7 @@
         // The small amount taken off keeps out a record that only touches the bottom edge. At p =
         // 0 the view ends at 1000, the top of record 5: the last visible record is then 4, and 5
         // is the extra one.
-        const int last = std::min(kRecords - 1, static_cast<int>((p + kView - 1e-3f) / kCell) + 1);
+        const int last = std::min(view->count() - 1, static_cast<int>((p + kView - 1e-3f) / kCell) + 1);
         for (int i = first; i <= last; ++i) {
             GameObject* cell = view->CellFor(i);
             // A failed ASSERT leaves this helper but not the test that called it, so the test
@@ -103,7 +122,26 @@
     std::map<GameObject*, int> bound;
     std::vector<int> clicked;
     std::vector<Subscription> subscriptions;
-    int made = 0;
+    int made = 0;                  // cells made by the function of SetupFromFactory
+    GameObject* source = nullptr;  // the template of SetupFromTemplate
+};
+
+/// 188 records, many more than fit the view, in cells made by a function.
+class ScrollViewTest : public ScrollViewFixture {
+  public:
+    ScrollViewTest() { SetupFromFactory(kRecords); }
+};
+
+/// Three records, which all fit the view, in cells made by a function.
+class ShortScrollViewTest : public ScrollViewFixture {
+  public:
+    ShortScrollViewTest() { SetupFromFactory(kShortRecords); }
+};
+
+/// 188 records in cells copied from a template.
+class TemplateScrollViewTest : public ScrollViewFixture {
+  public:
+    TemplateScrollViewTest() { SetupFromTemplate(kRecords); }
 };
 
 TEST_F(ScrollViewTest, OnlyTheCellsInViewPlusTwoExistAndTheSameObjectsAreReboundThroughEveryRecord) {
@@ -299,4 +337,81 @@
     EXPECT_EQ(view->scrollPosition(), 0);
 }
 
+TEST_F(ShortScrollViewTest, EveryJumpAndScrollLeavesAListThatFitsAtTheTop) {
+    using A = ScrollView::Align;
+    EXPECT_EQ(view->count(), kShortRecords);
+    EXPECT_EQ(view->maxScroll(), 0);
+    // Without clamping, record 2 at the top would be position 400 and record 0 at the bottom -800,
+    // so the loops ask for positions on both sides of 0.
+    for (int index = 0; index < kShortRecords; ++index) {
+        for (A align : {A::Top, A::Center, A::Bottom}) {
+            view->JumpTo(index, align);
+            EXPECT_EQ(view->scrollPosition(), 0) << "jump to " << index;
+            view->ScrollTo(index, align, 0.1f);
+            RunSeconds(0.2f);
+            EXPECT_EQ(view->scrollPosition(), 0) << "scroll to " << index;
+        }
+    }
+    for (float p : {-250.f, 250.f}) {
+        view->ScrollToPosition(p, 0);
+        EXPECT_EQ(view->scrollPosition(), 0) << "position " << p;
+    }
+    ExpectCellsInPlace();
+    // All records are in view, so there is no neighbour that would need a spare cell.
+    EXPECT_EQ(made, kShortRecords);
+    EXPECT_EQ(view->pooledCells(), kShortRecords);
+}
+
+TEST_F(ShortScrollViewTest, TheWheelAndThePageKeysLeaveItAtTheTop) {
+    backend.SetPointer(ScreenAt({0, 0}), false);
+    RunFrames(1);
+    for (float lines : {-2.f, 2.f}) {
+        backend.ScrollWheel(lines);
+        RunFrames(1);
+        EXPECT_EQ(view->scrollPosition(), 0) << lines << " wheel lines";
+    }
+    for (KeyCode key : {KeyCode::PageDown, KeyCode::PageUp}) {
+        backend.PressKey(key);
+        RunSeconds(0.5f);
+        EXPECT_EQ(view->scrollPosition(), 0) << (key == KeyCode::PageDown ? "page down" : "page up");
+    }
+    ExpectCellsInPlace();
+}
+
+TEST_F(ShortScrollViewTest, ADragFromTheEmptySpaceEndsAtTheTopEitherWay) {
+    // The last record ends 600 units below the top of the view, so 800 is in the empty space.
+    const Vec2 belowTheLast{0, kView / 2 - 4 * kCell};
+    for (float dragBy : {500.f, -500.f}) {
+        Drag(belowTheLast, belowTheLast + Vec2{0, dragBy}, 20);
+        RunSeconds(1.5f);
+        // Both ends of this list are position 0, whichever way it was pulled.
+        EXPECT_EQ(view->scrollPosition(), 0) << "dragged by " << dragBy;
+        ExpectCellsInPlace();
+    }
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(TemplateScrollViewTest, TheCellsAreCopiesOfTheTemplateAndAreReboundToo) {
+    // Parts of six cells in view and one spare on either side, as for cells made by a function.
+    const int pool = static_cast<int>(kView / kCell) + 1 + 2;
+    for (float p = 0; p <= kMax; p += 411) {
+        view->ScrollToPosition(p, 0);
+        ExpectCellsInPlace();
+        ASSERT_LE(view->pooledCells(), pool) << "at " << p;
+    }
+    view->ScrollToPosition(0, 0);
+    ExpectCellsInPlace();
+    EXPECT_EQ(view->pooledCells(), pool);
+    EXPECT_EQ(view->transform().childCount(), pool) << "the template is not among the children";
+    EXPECT_EQ(made, 0);
+    for (const auto& entry : bound) {
+        GameObject* cell = entry.first;
+        EXPECT_NE(cell, source) << "the template itself never shows a record";
+        EXPECT_FALSE(cell->isTemplate());
+        auto* button = cell->GetComponent<Button>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_FLOAT_EQ(button->pressedScale, kTemplateScale);
+    }
+}
+
 }  // namespace
